When a store operation or a version parse fails unexpectedly in the settings and update lock tests, the output hides the cause. The fixture's setting reads, row count and `updated_at` reads throw a bare exception. A refused write or table statement reports only a false condition, and a store that does not open is still dereferenced by the test body. In the version order table, a parse failure does not say which side was refused.

Please make these failures show the error's own text and end as ordinary test failures. What the tests check must stay the same.

The functions these tests call return `common::Result`, which is `std::expected` with an `Error` that carries a display text. The tests mostly discard that text at the moment it would help. `get`, `rows` and the two `updated_at` reads call `.value()` directly. On an error that throws `std::bad_expected_access`, and the test then stops on an exception whose text does not include the `message` field.

The write path has a milder form of the same problem. `set` passes the result of `set_setting` straight to `ASSERT_TRUE`, so a refused write prints only that the expression was false. The `DELETE` that empties the table for each lock row and the `DROP TABLE` before the database failure checks do the same. In each case the text exists in the result and only has to be streamed into the assertion.

Take a read of `dev_mode` on a store whose table is missing. The error text is then "DB error: no such table: velmora_settings", which is the text the failure test itself expects. Today `get("dev_mode")` throws and that sentence is lost. With the new helper the output contains "get 'dev_mode': DB error: no such table: velmora_settings", and the test continues as an ordinary failing test.

After such a failure `get` has to return something, and `nullopt` would be a poor choice because it already means that the key has no row. `EXPECT_EQ(get("dev_mode"), std::nullopt)` would then appear to agree with a read that never worked. I return the marker "<read failed>" instead, so that comparison fails as well. The helper `text` already uses a marker, "<not text>", for a value of another type, so this follows an existing habit.

The raw queries have a second weakness, which is that they index `[0][0]` without looking at the size of the result. If the first write of `dev_mode` fails, `set` leaves only itself and the test runs on. The `updated_at` query then succeeds with an empty result, and indexing it is undefined behaviour. I therefore want one small helper, `cell`, that returns the first column of the first row. It records a failure that names the statement, followed by either the database's text or "no row".

When it fails, `cell` returns a default `sql::Value`, which holds the null alternative. `text` turns that into "<not text>", which is not empty, so `second.back()` stays safe. That marker could even sort after a real timestamp and satisfy `EXPECT_GT`, but this does no harm because `cell` has already failed the test. `rows` passes the value to `sql::as_int`, whose error names what it found, and falls back to -1, a count that no table can have.

Opening the store needs care too. `open_migrated` records why the store did not open and then returns `nullptr`, and `SetUp` currently just stores that pointer. The test body would dereference it, and a crash would take the remaining tests of the program with it. A fatal assertion in `SetUp` is enough, because GoogleTest does not run the body after one. I do not need to repeat the cause there, since the opening helper has already printed it.

In the lock table, running on after a failed `set` is misleading. With `locked` at "true" and the write refused, `check_update_lock` would look at a table without the lock row, and the output would blame the lock for a wrong reply. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the write that failed. In `GetSetAndReplace` I leave the `set` calls as they are, because `get` and `cell` now cope with whatever a failed write leaves behind. The comment on `set` has to mention this option, since "the calling test runs on" is no longer true for all callers.

The version order table has a similar blind spot. `ASSERT_TRUE(a && b)` combines two parses, so if the parser refused "1.0.0-alpha.1" in the row against "1.0.0-alpha", the trace would show the pair but neither the side nor the reason. Two separate assertions, each streaming its own text and error, answer both questions. They still stop the test before `*a` and `*b` are used, and `a.error()` is evaluated only when the assertion has failed, so reading it is valid.

I considered keeping `.value()` and catching the exception in the fixture, but that would need a handler around each use and would still not cover the empty result. None of this changes an expected value, so a passing run makes the same comparisons as before. The failure paths are diagnostics of the tests themselves, and I see no need for a test of them. What has to hold is that `GetSetAndReplace` still finds one row and a later `updated_at`, and that each lock row still starts from an emptied table.

@@ -44,7 +44,8 @@
     auto a = vz::parse_version(row.a);
     auto b = vz::parse_version(row.b);
     // Stops the test before an empty result is dereferenced below.
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a.has_value()) << "'" << row.a << "': " << a.error().message;
+    ASSERT_TRUE(b.has_value()) << "'" << row.b << "': " << b.error().message;
     auto o = vz::compare(*a, *b);
     // Folds the result to -1, 0 or 1: 1.10.0 against 1.9.9 gives 1 because 10 exceeds 9 as a
     // number, though "10" sorts before "9" as text.
@@ -63,12 +64,41 @@
 // the folder go.
 class SettingsStore : public ::testing::Test {
  protected:
-  void SetUp() override { pool_ = open_migrated(dir_, keychain_); }
-  std::optional<std::string> get(const std::string& key) { return vz::get_setting(*pool_, key).value(); }
-  // A failed ASSERT_TRUE leaves only this helper; the calling test runs on.
-  void set(const std::string& key, const std::string& value) { ASSERT_TRUE(vz::set_setting(*pool_, key, value)); }
+  // open_migrated records why a store did not open and then gives nullptr; the fatal failure here
+  // keeps the test body from running on it.
+  void SetUp() override {
+    pool_ = open_migrated(dir_, keychain_);
+    ASSERT_TRUE(pool_ != nullptr) << "the settings store did not open";
+  }
+  // A failed read is a test failure with the error's own text. The marker keeps it apart from a
+  // missing key, which reads as nullopt.
+  std::optional<std::string> get(const std::string& key) {
+    auto value = vz::get_setting(*pool_, key);
+    if (!value) {
+      ADD_FAILURE() << "get '" << key << "': " << value.error().message;
+      return "<read failed>";
+    }
+    return *value;
+  }
+  // A failed ASSERT_TRUE leaves only this helper; the calling test runs on unless it wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void set(const std::string& key, const std::string& value) {
+    auto written = vz::set_setting(*pool_, key, value);
+    ASSERT_TRUE(written.has_value()) << "set '" << key << "': " << written.error().message;
+  }
+  // The first column of the first row. A failed query or an empty result is a test failure that
+  // names the statement, and gives a null value.
+  sql::Value cell(const std::string& statement) {
+    auto found = pool_->query(statement);
+    if (found && !found->empty()) return found->front().front();
+    ADD_FAILURE() << statement << ": " << (found ? "no row" : found.error().message);
+    return {};
+  }
+  // -1 after a failure, a count that no table has.
   std::int64_t rows() {
-    return std::get<std::int64_t>(pool_->query("SELECT COUNT(*) FROM velmora_settings").value()[0][0]);
+    auto count = sql::as_int(cell("SELECT COUNT(*) FROM velmora_settings"));
+    EXPECT_TRUE(count.has_value()) << "row count: " << count.error().message;
+    return count.value_or(-1);
   }
 
   test_support::TempDir dir_;
@@ -81,7 +111,7 @@
   EXPECT_EQ(get("dev_mode"), std::nullopt);
   set("dev_mode", "x");
   EXPECT_EQ(get("dev_mode"), "x");
-  auto first = text(pool_->query("SELECT updated_at FROM velmora_settings").value()[0][0]);
+  auto first = text(cell("SELECT updated_at FROM velmora_settings"));
   // Lets the clock move on, so the second write must get a later updated_at. The strict comparison
   // below needs timestamps finer than whole seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -89,7 +119,7 @@
   EXPECT_EQ(get("dev_mode"), "y");
   // Setting an existing key replaces its row instead of adding a second one.
   EXPECT_EQ(rows(), 1);
-  auto second = text(pool_->query("SELECT updated_at FROM velmora_settings").value()[0][0]);
+  auto second = text(cell("SELECT updated_at FROM velmora_settings"));
   // Compares the timestamps as text, which follows time order only while they keep one fixed-width
   // layout.
   EXPECT_GT(second, first);
@@ -137,9 +167,11 @@
     SCOPED_TRACE(row.name);
     // Removes what the previous row stored or what the check wrote, so an absent optional really
     // means no row.
-    ASSERT_TRUE(pool_->execute("DELETE FROM velmora_settings"));
-    if (row.locked) set("update.api_locked", *row.locked);
-    if (row.since) set("update.api_locked_since", *row.since);
+    auto emptied = pool_->execute("DELETE FROM velmora_settings");
+    ASSERT_TRUE(emptied.has_value()) << emptied.error().message;
+    // A row that could not be stored ends the test here, before the lock is blamed for its reply.
+    if (row.locked) ASSERT_NO_FATAL_FAILURE(set("update.api_locked", *row.locked));
+    if (row.since) ASSERT_NO_FATAL_FAILURE(set("update.api_locked_since", *row.since));
     auto r = vz::check_update_lock(*pool_, row.current);
     if (!row.error.empty()) {
       ASSERT_FALSE(r.has_value());
@@ -165,7 +197,8 @@
 // Without the table, reading, writing and the lock check must each return an error. The lock check
 // may not take a failed read for a missing lock row, which would answer false.
 TEST_F(SettingsStore, DatabaseFailuresReadAsDbError) {
-  ASSERT_TRUE(pool_->execute("DROP TABLE velmora_settings"));
+  auto dropped = pool_->execute("DROP TABLE velmora_settings");
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().message;
   auto g = vz::get_setting(*pool_, "k");
   ASSERT_FALSE(g.has_value());
   EXPECT_EQ(g.error().message, "DB error: no such table: velmora_settings");
